Dates and times don't always follow the locale's own format. Years below 1000 appear without leading zeros under a four-digit year, while the measured length already counts them. A time zone in round or square brackets leaves an empty pair behind the time. In quoted format text, the letter t disappears from time formats, a doubled quote is lost, and a letter a switches the hour to the 12-hour clock. Years should be padded, with any minus sign in front, empty zone brackets should go, and quoted letters should be plain text. Shown text and measured length must agree, because column widths rely on it.

The symptoms look separate, but they share a cause: the code that turns a locale format into text takes shortcuts that hold for the simplest formats only. Some of these shortcuts treat quoted text as if it were format letters, one removes the zone marker without its surroundings, and one pads numbers for two widths although a third width is in use.

I start with the year, because there the code contradicts itself. `render` passes a four-digit year as `sink.number(p.year, 4)`. `TextSink::number` has a branch for width 2 and a branch for width 3, and nothing for width 4, so year 987 is written as "987". `LengthSink::number` takes `qMax(digits, width)`, so it counts 4 for the same year. With a dd.MM.yyyy format, 1 January of year 1 becomes "01.01.1", which is 7 characters, while the measured length is 10.

Either sink could be adapted to the other. I change the text, because four year letters ask for a year of four digits, and the length already says so. Lowering the length to match "987" would make the two agree on the wrong result. Padding with a loop up to `width` also replaces the separate cases: 7 at width 2 still gives "07", 5 and 42 at width 3 still give "005" and "042", and width 1 never pads.

Negative numbers need care in the same place. A date far enough back probably arrives with a negative year. Today -44 at width 2 satisfies `v < 10`, so the text becomes "0-44", and the length loop stops immediately because a negative number is never at least 10, which gives 2. I write the sign first and pad the magnitude, so width 2 gives "-44" and width 4 gives "-0044". The length counts the magnitude's digits, takes at least the width, and adds one for the sign: 3 and 5.

The zone marker is the next problem. `withoutZone` removes every `t` from the format and then calls `simplified`. For "HH:mm:ss t" that works. For "ah:mm:ss [t]" it leaves "ah:mm:ss []", and every time of day then ends in an empty pair of brackets. Traditional Chinese probably has such a format, and round brackets probably occur in other locales. The brackets have no purpose once the marker is gone, so they should go with it.

I only drop brackets when the marker is all they hold. After a run of `t` I compare the last character already kept with the next one in the format, and remove both when they form a round or a square pair. Searching the finished string for "()" would be shorter, but it could also hit brackets that the locale put inside quotes. Looking at the neighbours of the marker avoids that, because a closed quoted section always ends in a quote in the kept text.

The same blanket removal also damages quoted words. Take the format "h:mm:ss 'heure exacte'" and the time 13:05:09. Removing `t` turns the quoted part into "heure exace". Then `Compile` decides between the 12-hour and 24-hour clocks by asking whether the format contains an `a` or `A` anywhere, and finds one in "exace". The result is "1:05:09 heure exace", with a wrong hour and nothing to show that it is in the afternoon. With quoted letters left alone, the format has no marker, and the result is "13:05:09 heure exacte".

The third quoting problem is in the quote branch of `Compile`. It looks for the next quote and ends the section there, so the doubled quote in "H 'o''clock'" is read as the end of one section and the start of another. At 13:00 that gives "13 oclock". Qt's format rules use two quotes inside quoted text for one quote, so the wanted text is "13 o'clock". Two quotes outside a section already give one quote today, and that has to stay.

Three places therefore need to know where a quoted section ends: the zone removal, the search for an AM/PM marker, and `Compile`. If each of them looked for the closing quote itself, they could disagree about the doubled quote again. I prefer one function, `readQuoted`, that returns the text of a section and moves the index past it. `Compile` uses the text, the AM/PM search uses only the index, and `withoutZone` copies the raw section, quotes included, because `Compile` still has to parse it afterwards.

A section without a closing quote keeps its present meaning: the rest of the format is literal. A lone quote at the very end gives an empty text, as it does now. Three quotes followed by a word also keep their result, because the first two are read as one quote and the third opens a section.

Reading doubled quotes properly creates one new trap. If a marker stands directly between two quoted sections, as in "'x't'y'", removing it would push a closing quote against an opening one, and `Compile` would then read a quote that the locale never wrote. I put a space between the sections in that case. The result is "x y" where it is "xy" today, which I accept for such an unlikely format, since the marker separated the two words anyway.

I keep `simplified` on the whole result. It removes the space that the marker leaves, and it also turns special spaces into ordinary ones, which affects what users see today in front of an AM/PM text. Making it aware of quotes would be a separate decision about spacing, and none of these problems needs it.

The AM/PM question no longer has to be asked inside the `h` branch. It depends on the whole format, because the marker can stand before or after the hour, so I answer it once before the loop. An unquoted `a` or `A` still counts as a marker with or without a following `p`, so formats such as "h:mm:ss Ap" keep the 12-hour clock.

Callers need no change. The result builder keeps the longest measured length per column, and the grids and the spreadsheet export take the text, so both sides gain from the agreement. Callers will notice zeros in front of years below 1000, the missing empty brackets, and corrected quoted text. The length is measured through the same token lists as the text, so the format corrections reach both.

Tests should compare `Length` with the size of `Text` for years 1, 987 and 2024 in a locale with a four-digit year, and check the padded text itself. A locale with a bracketed zone should give a time without brackets, in the morning and in the afternoon. The quoting cases depend on which formats the installed locales offer, so it still has to be checked whether a suitable one exists. An ordinary locale with an unbracketed zone should give the same text as before.

@@ -5,7 +5,9 @@
  * list into either a TextSink, which appends text, or a LengthSink, which only counts characters,
  * so Text and Length share one formatting path. Split turns an OLE date into calendar parts and
  * keeps the last day it converted; Length also keeps the date part's length per day and the time
- * part's per hour, all in mutable members that const calls update.
+ * part's per hour, all in mutable members that const calls update. The two sinks must pad numbers
+ * alike, or the length differs from the text. Whatever looks for letters in a format steps over
+ * quoted text with readQuoted, so a quoted letter is never taken for a field or a marker.
  */
 #include "results/valuetext.h"
 
@@ -23,23 +25,25 @@
   QString& out;
   void text(QStringView s) { out += s; }
   void number(int v, int width) {
-    // Width 2 pads one zero below 10: 7 becomes "07".
-    if (width == 2 && v < 10) out += QLatin1Char('0');
-    // Width 3 pads to three digits: 5 becomes "005" and 42 becomes "042".
-    if (width == 3 && v < 100) out += v < 10 ? QLatin1String("00") : QLatin1String("0");
-    out += QString::number(v);
+    // Zeros fill the digits up to the width: 7 at width 2 becomes "07", 42 at width 3 "042" and
+    // 987 at width 4 "0987". A minus sign stands before them and is not part of the width: -44 at
+    // width 4 becomes "-0044".
+    if (v < 0) out += QLatin1Char('-');
+    const QString digits = QString::number(qAbs(v));
+    for (qsizetype n = digits.size(); n < width; ++n) out += QLatin1Char('0');
+    out += digits;
   }
 };
 
 struct LengthSink {
   qsizetype length = 0;
   void text(QStringView s) { length += s.size(); }
-  // Counts the digits of v and takes at least the width, as TextSink pads for widths 2 and 3: 7 at
-  // width 2 counts 2.
+  // Counts the digits of v and takes at least the width, as TextSink pads up to it, and one more
+  // for a minus sign: 7 at width 2 counts 2, and -44 at width 4 counts 5.
   void number(int v, int width) {
     int digits = 1;
-    for (int x = v; x >= 10; x /= 10) ++digits;
-    length += qMax(digits, width);
+    for (int x = qAbs(v); x >= 10; x /= 10) ++digits;
+    length += qMax(digits, width) + (v < 0 ? 1 : 0);
   }
 };
 
@@ -51,11 +55,76 @@
   return n;
 }
 
+// Reads the quoted section of a format that opens at i, moves i past it and returns the text it
+// stands for: "'at'" gives "at". Two quotes in a row are one quote, outside a section and inside
+// it, so "''" gives "'" and "'o''clock'" gives "o'clock". A section with no closing quote runs to
+// the end of the format.
+QString readQuoted(const QString& format, qsizetype& i) {
+  const QLatin1Char quote('\'');
+  ++i;
+  if (i < format.size() && format[i] == quote) {
+    ++i;
+    return QStringLiteral("'");
+  }
+  QString text;
+  while (i < format.size()) {
+    const QChar c = format[i++];
+    if (c == quote) {
+      // A single quote closes the section; of two in a row the second is skipped.
+      if (i == format.size() || format[i] != quote) break;
+      ++i;
+    }
+    text += c;
+  }
+  return text;
+}
+
+// Whether the format has an AM/PM marker: an a or A outside quotes, with or without a p after it.
+bool hasAmPm(const QString& format) {
+  for (qsizetype i = 0; i < format.size();) {
+    const QChar c = format[i];
+    if (c == QLatin1Char('\'')) {
+      readQuoted(format, i);
+    } else if (c == QLatin1Char('A') || c == QLatin1Char('a')) {
+      return true;
+    } else {
+      ++i;
+    }
+  }
+  return false;
+}
+
 // The time zone is not part of a value: a wall-clock time is shown as it is.
-QString withoutZone(QString format) {
-  // simplified then collapses the space the marker leaves: "HH:mm:ss t" becomes "HH:mm:ss".
-  format.remove(QLatin1Char('t'));
-  return format.simplified();
+QString withoutZone(const QString& format) {
+  QString out;
+  for (qsizetype i = 0; i < format.size();) {
+    const QChar c = format[i];
+    if (c == QLatin1Char('\'')) {
+      // Copied with its quotes, which Compile reads later.
+      const qsizetype start = i;
+      readQuoted(format, i);
+      out += format.mid(start, i - start);
+    } else if (c == QLatin1Char('t')) {
+      while (i < format.size() && format[i] == QLatin1Char('t')) ++i;
+      // Brackets that hold only the marker go with it: "HH:mm:ss (t)" becomes "HH:mm:ss".
+      const QChar before = out.isEmpty() ? QChar() : QChar(out.back());
+      const QChar after = i < format.size() ? format[i] : QChar();
+      if ((before == QLatin1Char('(') && after == QLatin1Char(')')) ||
+          (before == QLatin1Char('[') && after == QLatin1Char(']'))) {
+        out.chop(1);
+        ++i;
+      }
+      // Two quoted sections that now meet would read as one with a quote inside; a space keeps
+      // them apart.
+      if (out.endsWith(QLatin1Char('\'')) && i < format.size() && format[i] == QLatin1Char('\''))
+        out += QLatin1Char(' ');
+    } else {
+      out += c;
+      ++i;
+    }
+  }
+  // simplified collapses the space the marker leaves: "HH:mm:ss t" becomes "HH:mm:ss".
+  return out.simplified();
 }
 
 template <typename Sink>
@@ -81,6 +150,7 @@
     case K::MonthNameLong: sink.text(names.monthLong[p.month]); break;
     // Only the last two digits are shown: 2024 gives "24".
     case K::Year2: sink.number(p.year % 100, 2); break;
+    // Years below 1000 are padded: 987 gives "0987".
     case K::Year4: sink.number(p.year, 4); break;
     case K::Hour24: sink.number(hour, 1); break;
     case K::Hour24_2: sink.number(hour, 2); break;
@@ -127,6 +197,8 @@
 // The subset of QLocale's format letters that locales use; quoted text stays literal.
 std::vector<TValueText::Token> TValueText::Compile(const QString& format) {
   std::vector<Token> tokens;
+  // Qt's h is the 12-hour clock only next to an AM/PM marker; a quoted letter is no marker.
+  const bool ampm = hasAmPm(format);
   // Adjacent literal text is merged into one token.
   auto literal = [&](const QString& s) {
     if (!tokens.empty() && tokens.back().kind == Token::Literal) tokens.back().literal += s;
@@ -147,14 +219,9 @@
       tokens.push_back({*(byRun.begin() + n - 1), {}});
       i += n;
     };
-    // Two quotes in a row give one quote; a quote with no closing quote makes the rest of the
-    // format literal. "'at'" gives the literal "at".
+    // readQuoted moves i past the section: "'at'" gives the literal "at".
     if (c == QLatin1Char('\'')) {
-      const qsizetype end = format.indexOf(QLatin1Char('\''), i + 1);
-      if (end == i + 1) literal(QStringLiteral("'"));
-      else
-        literal(format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1));
-      i = end < 0 ? format.size() : end + 1;
+      literal(readQuoted(format, i));
     } else if (c == QLatin1Char('d')) {
       pick({K::Day, K::Day2, K::DayName, K::DayNameLong});
     } else if (c == QLatin1Char('M')) {
@@ -167,9 +234,7 @@
     } else if (c == QLatin1Char('H')) {
       pick({K::Hour24, K::Hour24_2});
     } else if (c == QLatin1Char('h')) {
-      // Qt's h is the 12-hour clock only next to an AM/PM marker.
-      const bool ampm = format.contains(QLatin1String("AP"), Qt::CaseInsensitive) ||
-                        format.contains(QLatin1Char('A')) || format.contains(QLatin1Char('a'));
+      // ampm is known for the whole format, as the marker may stand before or after the hour.
       ampm ? pick({K::Hour12, K::Hour12_2}) : pick({K::Hour24, K::Hour24_2});
     } else if (c == QLatin1Char('m')) {
       pick({K::Minute, K::Minute2});
